These tests say little about the hidden partial names that a file or folder is written under until it is whole. The move test plants its own invented hidden name and never checks that the bytes arrive under the final name. I would like the suite to cover which names count as partial, how partial files and folders are created, including by several threads at once, and how both move to their final name without replacing what is there. A cleaned sender's name must also not pass for a partial one. Mistakes here lose a user's files.

The tests here concentrate on two things: safe_file_name turning a sender's text into a usable name, and the functions that find a free variant of that name in a folder. Between those two stages a received file lives under a hidden partial name, built from kPartialPrefix, the writer's process id and a serial. That middle stage is the part I want to pin down, because the header promises quite a lot about it and the opening comment of the tests does not mention it.

The clearest sign of the gap is MoveNeverReplacesWhatIsThere. It writes "nova" into a file called ".parcial" and moves that to "foto.jpg". The name ".parcial" does not begin with kPartialPrefix, so it is not a name that the program would give to an unfinished file. The test therefore exercises the rename with a source that does not come from create_partial_file.

The same test has a second weakness. It reads back "foto.jpg" and confirms that it still says "antiga", but it does not open the file at the returned path. If the move produced an empty file called "foto (2).jpg" and deleted the source, the present assertions would still pass. The bytes are the point of the whole transfer, so the test should read them.

Getting partial names wrong is costly in both directions. The header says that only names of exactly the partial form are ever removed as leftovers. If partial_file_owner is too generous, a user's own file can be taken for a leftover. If it is too strict, unfinished files probably pile up in the received-files folder. A table of near misses is the natural way to hold that line, in the style that the cleaning tests already use.

For that table I take one well-formed name, the prefix plus "4242-7", which must yield 4242, and a second one with process id 1 and serial 10, so that the two numbers cannot be swapped unnoticed. The rejected names each break one rule: a missing serial, a missing process id, a leading zero in either number, extra text after the serial, a letter among the digits, or something in front of the prefix. For example, the prefix plus "4242-07" must have no owner, because the header rules out leading zeros.

I deliberately leave out a few inputs where the header is not explicit enough. A serial of plain "0" and a number too large for pid_t are both open to interpretation, and a test should not settle them by guessing. Every expectation in the table follows directly from the documented form.

The cleaning tests can use the same recogniser. Today each loop only compares safe_file_name(name) with a literal. I keep that comparison and add that partial_file_owner finds no owner in the cleaned result. This states the reason for the leading "_" as a property, next to the exact texts. A name such as the prefix alone without its final hyphen stays unchanged when cleaned, and the new check shows that this is harmless.

The control-character table also gains two cases that combine both rules. The prefix plus "1-2\n" must become "_", the prefix and "1-2_": the newline turns into an underscore and the leading underscore is still applied. With an escape character in front of the prefix, the replacement itself supplies the leading "_", so exactly one underscore is expected there. Both results hold whether the prefix is compared before or after the replacement, so the cases do not depend on an internal order.

For creation, the test asks create_partial_file for a file and checks that it sits directly in the given folder, is a regular file, is empty, and names the current process through partial_file_owner and getpid. It then writes "nova" through the returned descriptor, calls sync_file, closes the descriptor and reads the path back. That ties the path and the descriptor to one file, which separate checks on each would not do. The folder variant gets the matching checks: a directory, empty, with the same owner.

Several transfers can run at once, so I also let eight threads each create one partial file and one partial folder in the same scratch folder. Sixteen distinct paths must come out. The threads are std::jthread objects inside a block, each writing only its own slot, so the results are complete before the set is built and no lock is needed. Files and folders go into one set because they share a directory and cannot share an entry there.

In the move test I replace the hand-made ".parcial" with a real partial file and keep every existing expectation. With "foto.jpg" holding "antiga" and "foto (1).jpg" being a link, the result is still "foto (2).jpg". Under the new lines that path must also contain "nova", "foto (1).jpg" must still be a symlink, and no entry with a partial name may remain. The last check matters because the header describes a fallback that makes a new link, and such a fallback could leave the old name behind.

Moving a folder deserves its own test, because the header gives it a different fallback and because rename on POSIX systems silently replaces an empty directory when the source is a directory. An empty "album" is therefore the most dangerous thing to find under the wanted name. I plant that, a link called "album (1)" that points to an existing outside folder, and a regular file called "album (2)". The only correct answer is "album (3)", with the nested photo inside it, the empty folder still empty, the outside folder untouched and the regular file still saying "antiga".

Both move tests need to ask whether a folder still holds a partial entry, so a small helper that walks the directory and calls partial_file_owner on each file name is worthwhile. The creation test also expects it to answer true, so that a helper that always answers false would be noticed. I could compare directory listings instead, but that would repeat the numbering checks and say less clearly what is being ruled out. For reading files back I use test::read_file from the support header, since it tells a file that cannot be opened from an empty one.

Where the new code needs the prefix, it uses kPartialPrefix instead of spelling it out again. The literal spelling is already fixed by the cleaning table, so a change to the constant would still be noticed there. The opening comment has to grow as well, because create_partial_file also returns a descriptor that the caller must close. Nothing outside the tests changes, and each new expectation rests on what the header documents.

@@ -3,16 +3,20 @@
  * safe_file_name first turns the text into a usable name, then create_unique_file,
  * create_unique_folder or move_to_unique_name looks for a free variant of it in a given folder,
  * and downloads_dir works out that folder from the environment. The disk tests run in scratch
- * folders and plant files or links to make names taken. create_unique_file hands back a path with
- * an open descriptor, which the caller has to close.
+ * folders and plant files or links to make names taken. Until it is whole, a file or folder lives
+ * under a hidden partial name: create_partial_file and create_partial_folder make one, and
+ * partial_file_owner tells such names from all others. create_unique_file and create_partial_file
+ * hand back a path with an open descriptor, which the caller has to close.
  */
 #include "transfer/safe_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// Whether any entry of `folder` still has a hidden partial name.
+bool has_partial_entry(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (partial_file_owner(entry.path().filename().string())) return true;
+  }
+  return false;
+}
 
 TEST(SafeFileName, CleansTrailingDotsAndReservedDeviceStems) {
   // Trailing dots and spaces go first and an empty result becomes "arquivo", so "prn." is already
@@ -51,7 +63,10 @@
       {".tovra-recebendo", ".tovra-recebendo"},
       {"x.tovra-recebendo-1-2", "x.tovra-recebendo-1-2"},
   };
-  for (const auto& [name, cleaned] : cases) EXPECT_EQ(safe_file_name(name), cleaned) << name;
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(safe_file_name(name), cleaned) << name;
+    EXPECT_FALSE(partial_file_owner(safe_file_name(name))) << name;
+  }
 }
 
 // Control characters in a sender's name could drive the terminal that lists the folder or split a
@@ -82,8 +97,14 @@
       {"nota.\x1b", "nota._"},
       {"con\x1b.txt", "con_.txt"},
       {"con.\x1b", "_con._"},
+      // Around the partial prefix: the "_" of a replaced character in front of it is enough.
+      {std::string(kPartialPrefix) + "1-2\n", "_" + std::string(kPartialPrefix) + "1-2_"},
+      {"\x1b" + std::string(kPartialPrefix) + "1-2", "_" + std::string(kPartialPrefix) + "1-2"},
   };
-  for (const auto& [name, cleaned] : cases) EXPECT_EQ(safe_file_name(name), cleaned) << name;
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(safe_file_name(name), cleaned) << name;
+    EXPECT_FALSE(partial_file_owner(safe_file_name(name))) << name;
+  }
 }
 
 TEST(UniqueName, NextFreeNameKeepsTheExtension) {
@@ -150,6 +171,76 @@
   EXPECT_EQ(*folder, dir / ("foto (" + std::to_string(kThreads) + ").jpg"));
 }
 
+// Only names of exactly the partial form may be removed as leftovers, so a near miss has no owner.
+TEST(PartialName, OnlyTheExactFormHasAnOwner) {
+  const std::string prefix(kPartialPrefix);
+  EXPECT_EQ(partial_file_owner(prefix + "4242-7"), 4242);
+  EXPECT_EQ(partial_file_owner(prefix + "1-10"), 1);
+  const std::vector<std::string> others = {
+      "",
+      prefix,
+      prefix + "4242",        // no serial
+      prefix + "4242-",       // an empty serial
+      prefix + "-7",          // an empty process id
+      prefix + "04242-7",     // a leading zero in the process id
+      prefix + "4242-07",     // a leading zero in the serial
+      prefix + "4242-7-1",    // text after the serial
+      prefix + "4242-7.txt",  // an extension
+      prefix + "42a2-7",      // not a decimal number
+      "_" + prefix + "4242-7",
+  };
+  for (const auto& name : others) EXPECT_FALSE(partial_file_owner(name)) << name;
+}
+
+TEST(PartialName, CreatedFileAndFolderAreEmptyAndNameThisProcess) {
+  ScratchDir dir;
+  auto file = create_partial_file(dir.path());
+  ASSERT_TRUE(file) << file.error().chain();
+  EXPECT_EQ(file->first.parent_path(), dir.path());
+  EXPECT_EQ(partial_file_owner(file->first.filename().string()), ::getpid());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file->first));
+  EXPECT_EQ(std::filesystem::file_size(file->first), 0u);
+  // What goes through the descriptor has to show under the path: both are the same file.
+  EXPECT_EQ(::write(file->second, "nova", 4), 4);
+  auto synced = sync_file(file->second);
+  EXPECT_TRUE(synced) << synced.error().chain();
+  ::close(file->second);
+  EXPECT_EQ(test::read_file(file->first), "nova");
+
+  auto folder = create_partial_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error().chain();
+  EXPECT_EQ(folder->parent_path(), dir.path());
+  EXPECT_EQ(partial_file_owner(folder->filename().string()), ::getpid());
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_TRUE(std::filesystem::is_empty(*folder));
+  EXPECT_TRUE(has_partial_entry(dir.path()));
+}
+
+TEST(PartialName, WritersAtOnceNeverShareAName) {
+  ScratchDir dir;
+  constexpr int kThreads = 8;
+  std::vector<std::filesystem::path> files(kThreads);
+  std::vector<std::filesystem::path> folders(kThreads);
+  {
+    // The threads join when this block ends, and each writes only its own slots.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto file = create_partial_file(dir.path());
+        ASSERT_TRUE(file);
+        files[i] = file->first;
+        ::close(file->second);
+        auto folder = create_partial_folder(dir.path());
+        ASSERT_TRUE(folder);
+        folders[i] = *folder;
+      });
+    }
+  }
+  std::set<std::filesystem::path> names(files.begin(), files.end());
+  names.insert(folders.begin(), folders.end());
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kThreads));
+}
+
 // A finished file takes its name only where nothing is: the first free numbered name otherwise,
 // and a link planted under the name is never replaced.
 TEST(UniqueName, MoveNeverReplacesWhatIsThere) {
@@ -157,14 +248,43 @@
   ScratchDir outside;
   std::ofstream(dir / "foto.jpg") << "antiga";
   std::filesystem::create_symlink(outside / "alvo", dir / "foto (1).jpg");
-  std::ofstream(dir / ".parcial") << "nova";
-  auto moved = move_to_unique_name(dir / ".parcial", dir.path(), "foto.jpg");
+  auto partial = create_partial_file(dir.path());
+  ASSERT_TRUE(partial) << partial.error().chain();
+  EXPECT_EQ(::write(partial->second, "nova", 4), 4);
+  ::close(partial->second);
+  auto moved = move_to_unique_name(partial->first, dir.path(), "foto.jpg");
   ASSERT_TRUE(moved) << moved.error().chain();
   EXPECT_EQ(*moved, dir / "foto (2).jpg");
-  EXPECT_FALSE(std::filesystem::exists(dir / ".parcial"));
+  EXPECT_EQ(test::read_file(*moved), "nova");
+  EXPECT_FALSE(std::filesystem::exists(partial->first));
+  EXPECT_FALSE(has_partial_entry(dir.path()));
   std::ifstream old(dir / "foto.jpg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "antiga");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "foto (1).jpg"));
   EXPECT_FALSE(std::filesystem::exists(outside / "alvo"));
+}
+
+// A plain rename of a folder replaces an empty folder without a word, so an empty one under the
+// wanted name has to count as taken, like a link to a folder or a file.
+TEST(UniqueName, MoveOfAFolderNeverReplacesAnEmptyOne) {
+  ScratchDir dir;
+  ScratchDir outside;
+  std::filesystem::create_directory(dir / "album");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "album (1)");
+  test::write_file(dir / "album (2)", "antiga");
+  auto partial = create_partial_folder(dir.path());
+  ASSERT_TRUE(partial) << partial.error().chain();
+  std::filesystem::create_directory(*partial / "praia");
+  test::write_file(*partial / "praia" / "foto.jpg", "nova");
+  auto moved = move_to_unique_name(*partial, dir.path(), "album");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_EQ(*moved, dir / "album (3)");
+  EXPECT_EQ(test::read_file(*moved / "praia" / "foto.jpg"), "nova");
+  EXPECT_FALSE(has_partial_entry(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "album"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "album (1)"));
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  EXPECT_EQ(test::read_file(dir / "album (2)"), "antiga");
 }
 
 TEST(DownloadsDir, VariableUnchangedElseTheXdgDownloadFolderPlusVantiro) {
